When a part of a stock widget has no room left, the default views still paint it, mirrored, over neighbouring pixels. This affects a button's face, an input box's interior, a slider's track, a window's area below the title, and a prompt selection of characters without width. Thin slider tabs also lose their outline and spill past their rectangle, and a selection given back to front covers a pixel too many at each end.

Parts without room should stay unpainted, thin tabs should keep their outline, and both selection orders should cover the same pixels. Widgets with enough room must look as they do now.

The drawing helpers in Draw2d.h accept a rectangle's two corners in any order and include both of them. That is convenient for callers with a real rectangle, but it means the helpers cannot recognise an empty one. If an inset pushes x1 past x2, the helper swaps the corners and fills the pixels between them. The views compute nearly all their rectangles by insetting, so each of them can produce such a reversed rectangle once the widget gets small.

The button shows the mechanism well. With a bevel of 2, a raised button has paddings of 3 and 4. If its content is 0 pixels wide, the button covers columns 0 to 6, and the face is requested from column 3 to column 2. The face should have no columns, yet FillRectangle paints columns 2 and 3. The focus outline has a related problem, because it is drawn around a face that does not exist.

The input box loses its border in the same way. If it covers columns 0 and 1, its white interior runs from column 1 to column 0, so both outline columns turn white immediately after DrawRectangle has drawn them.

The slider has the most visible case. It renders its two buttons first and the track afterwards. A slider from 0 to 29 with two 20-pixel buttons gets a track from 20 to 9, and FillRectangle then paints columns 9 to 20 over the buttons. The two edge lines follow the same reversed coordinates.

The window has it below the title. With a title 20 pixels high and a window ending at row 22, the inner dark outline is requested from row 22 to row 20. It therefore covers the bottom row of the outer outline and reaches up into row 20 of the title area.

In the prompt, the test selection_start != selection_end does not guarantee that there is anything to fill. TextRenderer measures bytes 128 to 255 as 0, so offsets of 0, 5, 5, 10 are possible. Selecting position 1 to 2 then asks for pixel 5 to pixel 4, and two pixels light up for a character without width.

The menu already handles its selection correctly, because it compares the corners before calling FillRectangle. I could copy that comparison to every call, but the conditions would be long, would differ slightly from place to place, and would be easy to forget in the next view. The missing piece is a rectangle that knows when it is empty. I therefore introduce a small PixelBox in the anonymous namespace, with IsEmpty and Inset, and two helpers, DrawBox and FillBox, that skip empty boxes. Changing Draw2d itself is not an option, since its any-order promise is documented and other code probably relies on it.

RenderRaisedBox needs more than skipping, because its corner triangles are also placed from the bevel widths and FillTriangle knows nothing about boxes. I compute the face first. If it is empty, the bevels cannot both fit, so the box gets its outline and a flat interior in the face colour, and the function returns. Otherwise the face lies inside the box, so the strips and triangles beside it do as well. For the 7-pixel button this gives an outline with flat columns 1 to 5. When the face has room, the coordinates are the same as today, only expressed through the inner box.

The slider's tab has a second fault in its bevel calculation. The limit is half of the inner size, which is 0 for a tab covering rows 0 to 2, since (2 - 2) / 2 is 0. With a bevel of 0, the bottom shadow strip runs from row 3 to row 1, so row 3 outside the tab is painted, and the face then covers the whole outline. I raise the result to at least 1. The strips become empty, the face fills row 1 only, and the outline survives. The 6-pixel tab that grows to 0-7 still has a bevel of 2 and its face in columns 2 to 5.

The tab also grows by a pixel at both ends, which would turn an empty tab into a two-pixel one. Its emptiness therefore has to be checked before that growth. When the track itself is empty, I return straight after the buttons, because neither a tab nor the edge lines have a place to go. Between them, these two checks cover a squeezed slider whatever tab rectangle it is given.

A reversed selection needs care, because a box that treats reversed corners as empty would make it disappear. With offsets 0, 5, 11, 16, passing 3 and 1 currently fills pixels 4 to 16, while passing 1 and 3 fills 5 to 15. The -1 is applied to the wrong end. I take the smaller and the larger position first, so both orders give 5 to 15. Equal positions give an empty box, which makes the separate comparison unnecessary.

For the window, I describe the area below the title as one box and inset it by 1, 2 and 3. Those are the offsets that the present calls spell out, with e added at the top. In the example that ends at row 22, the light outline keeps row 21, while the dark one and the background are empty and leave the title alone. The menu's own check moves into FillBox, so there is one rule for emptiness, and an inverted rectangle still means no selection.

One detail in RenderRaisedBox is the current colour. The triangles use whatever colour is set, and FillBox may skip its call and so never set one. The explicit SetColor with kBevelShadow therefore has to stay ahead of them. For the button I keep the dotted rectangle only when there is a face to surround, so a faceless button shows its focus through the blue outline alone.

Tests should pin down both sides of the boundary. A button with empty content, a slider shorter than its two buttons, a three-pixel tab and a selection of a zero-width character should leave neighbouring pixels alone. A selection passed in both orders should fill identical pixels. A normally sized button, slider and window should match the present picture pixel for pixel, since that is what the rewrite could most easily disturb.

@@ -48,18 +48,48 @@
   if (frame != nullptr && frame->IsVisible()) frame->Render();
 }
 
+// A rectangle of whole pixels, both corners included. The helpers of Draw2d.h take corners in any
+// order, so a rectangle squeezed to nothing would come out mirrored and be painted. Here it counts
+// as empty, and DrawBox and FillBox skip it.
+struct PixelBox {
+  int x1, y1, x2, y2;
+
+  bool IsEmpty() const { return x1 > x2 || y1 > y2; }
+  // Takes `left` pixels off the left and top sides and `right` pixels off the right and bottom
+  // ones. Columns 0 to 6 with 3 and 4 become 3 to 2, which is empty.
+  PixelBox Inset(int left, int right) const {
+    return PixelBox{x1 + left, y1 + left, x2 - right, y2 - right};
+  }
+  PixelBox Inset(int width) const { return Inset(width, width); }
+};
+
+void DrawBox(const PixelBox& box, const Color& color) {
+  if (!box.IsEmpty()) DrawRectangle(box.x1, box.y1, box.x2, box.y2, color);
+}
+
+void FillBox(const PixelBox& box, const Color& color) {
+  if (!box.IsEmpty()) FillRectangle(box.x1, box.y1, box.x2, box.y2, color);
+}
+
 // A raised box: outlined in the border colour, lit inside, with shadowed bevels of
 // `left` pixels on the top-left and `right` pixels on the bottom-right, and the face
-// between them.
-void RenderRaisedBox(int x1, int y1, int x2, int y2, int left, int right, const Color& face) {
-  DrawRectangle(x1, y1, x2, y2, kDarkGrey);
-  FillRectangle(x1 + 1, y1 + 1, x2 - 1, y2 - 1, kWhite);
+// between them. Both widths are at least 1. When they leave no room for the face, the
+// inside is filled flat in the face's colour.
+void RenderRaisedBox(const PixelBox& box, int left, int right, const Color& face) {
+  const PixelBox inner = box.Inset(left, right);
+  DrawBox(box, kDarkGrey);
+  if (inner.IsEmpty()) {
+    FillBox(box.Inset(1), face);
+    return;
+  }
+  FillBox(box.Inset(1), kWhite);
+  // The triangles take the current colour, which FillBox does not set for an empty strip.
   SetColor(kBevelShadow);
-  FillRectangle(x1 + left, y2 - right + 1, x2 - 1, y2 - 1);
-  FillTriangle(x1 + 1, y2, x1 + left, y2 - right + 1, x1 + left, y2);
-  FillRectangle(x2 - right + 1, y1 + left, x2 - 1, y2 - 1);
-  FillTriangle(x2 - right + 1, y1 + left, x2, y1 + 1, x2, y1 + left);
-  FillRectangle(x1 + left, y1 + left, x2 - right, y2 - right, face);
+  FillBox(PixelBox{inner.x1, inner.y2 + 1, box.x2 - 1, box.y2 - 1}, kBevelShadow);
+  FillTriangle(box.x1 + 1, box.y2, inner.x1, inner.y2 + 1, inner.x1, box.y2);
+  FillBox(PixelBox{inner.x2 + 1, inner.y1, box.x2 - 1, box.y2 - 1}, kBevelShadow);
+  FillTriangle(inner.x2 + 1, inner.y1, box.x2, box.y1 + 1, box.x2, inner.y1);
+  FillBox(inner, face);
 }
 
 // The default button's paddings.
@@ -80,8 +110,9 @@
 }
 
 void DefaultInputBoxView::Render(int x1, int y1, int x2, int y2, const VeskFrame* padded_content) {
-  DrawRectangle(x1, y1, x2, y2, kDarkGrey);
-  FillRectangle(x1 + 1, y1 + 1, x2 - 1, y2 - 1, kWhite);
+  const PixelBox box{x1, y1, x2, y2};
+  DrawBox(box, kDarkGrey);
+  FillBox(box.Inset(1), kWhite);
   RenderIfVisible(padded_content);
 }
 
@@ -132,12 +163,12 @@
   // Clamps the position, so a cursor or selection end outside the text cannot index past the
   // offsets.
   auto offset = [&](int pos) { return offsets[std::min(std::max(pos, 0), length)]; };
-  if (selection_start != selection_end) {
-    // The end position is exclusive, hence the -1: with the offsets 0, 5, 11, 16, selecting 1 to 3
-    // fills pixels 5 to 15 of the text. Drawn before the text, which would otherwise be covered.
-    FillRectangle(text->GetX() + offset(selection_start), y1, text->GetX() + offset(selection_end) - 1, y2,
-                  selection_color_);
-  }
+  // The end position is exclusive, hence the -1: with the offsets 0, 5, 11, 16, selecting 1 to 3, or
+  // 3 to 1, fills pixels 5 to 15 of the text. Equal ends, or characters without width between them,
+  // give an empty box. Drawn before the text, which would otherwise be covered.
+  int from = offset(std::min(selection_start, selection_end));
+  int to = offset(std::max(selection_start, selection_end));
+  FillBox(PixelBox{text->GetX() + from, y1, text->GetX() + to - 1, y2}, selection_color_);
   RenderIfVisible(text);
   if (is_in_focus) {
     Color cursor = cursor_color_;
@@ -185,20 +216,22 @@
                                const VeskFrame* padded_content) {
   int left, top, right, bottom;
   ButtonPaddings(is_down, &left, &top, &right, &bottom);
+  const PixelBox box{x1, y1, x2, y2};
+  // Left also serves as the top inset and right as the bottom one, since ButtonPaddings sets
+  // each pair equal.
+  const PixelBox face = box.Inset(left, right);
   if (is_down) {
-    DrawRectangle(x1, y1, x2, y2, kDarkGrey);
-    FillRectangle(x1 + 1, y1 + 1, x2 - 1, y2 - 1, kBevelShadow);
-    // Left also serves as the top inset and right as the bottom one, since ButtonPaddings sets
-    // each pair equal.
-    FillRectangle(x1 + left, y1 + left, x2 - right, y2 - right, kPressedFace);
+    DrawBox(box, kDarkGrey);
+    FillBox(box.Inset(1), kBevelShadow);
+    FillBox(face, kPressedFace);
   } else {
-    RenderRaisedBox(x1, y1, x2, y2, left, right, kFace);
+    RenderRaisedBox(box, left, right, kFace);
   }
   RenderIfVisible(padded_content);
   if (is_primary_focus) {
-    DrawRectangle(x1, y1, x2, y2, kFocusBlue);
+    DrawBox(box, kFocusBlue);
     // Runs one pixel outside the face, and comes after the content so that nothing paints over it.
-    DrawDottedRectangle(x1 + left - 1, y1 + left - 1, x2 - right + 1, y2 - right + 1);
+    if (!face.IsEmpty()) DrawDottedRectangle(face.x1 - 1, face.y1 - 1, face.x2 + 1, face.y2 + 1);
   }
 }
 
@@ -218,36 +251,45 @@
                                const VeskFrame* inc_button) {
   RenderIfVisible(dec_button);
   RenderIfVisible(inc_button);
-  int track_x1 = x1, track_y1 = y1, track_x2 = x2, track_y2 = y2;
+  PixelBox track{x1, y1, x2, y2};
+  PixelBox tab{tab_x1, tab_y1, tab_x2, tab_y2};
+  // Asked before the tab grows below, which would make an empty one two pixels long.
+  const bool has_tab = !tab.IsEmpty();
   if (is_horizontal) {
     // Both buttons must exist, since their sizes are read here without a null check. From 0 to 99
     // with two 20-pixel buttons the track covers 20 to 79.
-    track_x1 = x1 + dec_button->GetWidth();
-    track_x2 = x2 - inc_button->GetWidth();
+    track.x1 += dec_button->GetWidth();
+    track.x2 -= inc_button->GetWidth();
     // The tab grows by a pixel at both ends of its axis, so its outline lies over the neighbouring
     // pixels instead of taking up the tab's own length.
-    --tab_x1;
-    ++tab_x2;
+    --tab.x1;
+    ++tab.x2;
   } else {
-    track_y1 = y1 + dec_button->GetHeight();
-    track_y2 = y2 - inc_button->GetHeight();
-    --tab_y1;
-    ++tab_y2;
-  }
-  FillRectangle(track_x1, track_y1, track_x2, track_y2, kTrack);
-  // Limits the bevel to half the tab's inner size, so that opposite bevels cannot cross. A 6-pixel
-  // tab, grown to 0-7, has (7 - 2) / 2 = 2, which leaves columns 2-5 for the face.
-  int bevel =
-      std::min(WindowFraction(kBevelFactor) + 2, std::min(tab_x2 - tab_x1 - 2, tab_y2 - tab_y1 - 2) / 2);
-  RenderRaisedBox(tab_x1, tab_y1, tab_x2, tab_y2, bevel, bevel, kFace);
+    track.y1 += dec_button->GetHeight();
+    track.y2 -= inc_button->GetHeight();
+    --tab.y1;
+    ++tab.y2;
+  }
+  // The buttons take up the whole length, so there is no place for a tab either.
+  if (track.IsEmpty()) return;
+  FillBox(track, kTrack);
+  if (has_tab) {
+    // Limits the bevel to half the tab's inner size, so that opposite bevels cannot cross. A 6-pixel
+    // tab, grown to 0-7, has (7 - 2) / 2 = 2, which leaves columns 2-5 for the face. At least 1
+    // remains, so that the face of a thin tab does not cover the outline.
+    int bevel = std::min(WindowFraction(kBevelFactor) + 2,
+                         std::min(tab.x2 - tab.x1 - 2, tab.y2 - tab.y1 - 2) / 2);
+    bevel = std::max(bevel, 1);
+    RenderRaisedBox(tab, bevel, bevel, kFace);
+  }
   SetColor(kDarkGrey);
   if (is_horizontal) {
     // The track's long edges are drawn after the tab, so they run unbroken across it.
-    DrawLine(track_x1, track_y1, track_x2, track_y1);
-    DrawLine(track_x1, track_y2, track_x2, track_y2);
+    DrawLine(track.x1, track.y1, track.x2, track.y1);
+    DrawLine(track.x1, track.y2, track.x2, track.y2);
   } else {
-    DrawLine(track_x1, track_y1, track_x1, track_y2);
-    DrawLine(track_x2, track_y1, track_x2, track_y2);
+    DrawLine(track.x1, track.y1, track.x1, track.y2);
+    DrawLine(track.x2, track.y1, track.x2, track.y2);
   }
 }
 
@@ -271,10 +313,13 @@
     FillGradient(x1 + 1, x2, y1 + 1, kWindowLight, y1 + e / 4, kWindowDark);
     FillGradient(x1 + 1, x2, y1 + e / 4, kWindowDark, y1 + e + 1, kWindowLight);
   }
-  DrawRectangle(x1, y1, x2, y2, kWindowDark);
-  DrawRectangle(x1 + 1, y1 + e + 1, x2 - 1, y2 - 1, kWindowLight);
-  DrawRectangle(x1 + 2, y1 + e + 2, x2 - 2, y2 - 2, kWindowDark);
-  FillRectangle(x1 + 3, y1 + e + 3, x2 - 3, y2 - 3, kWindowBackground);
+  DrawBox(PixelBox{x1, y1, x2, y2}, kWindowDark);
+  // What the title leaves of the window. In a window hardly higher than its title the insets come
+  // out empty, and the title bar stays clear.
+  const PixelBox body{x1, y1 + e, x2, y2};
+  DrawBox(body.Inset(1), kWindowLight);
+  DrawBox(body.Inset(2), kWindowDark);
+  FillBox(body.Inset(3), kWindowBackground);
   RenderIfVisible(title);
   RenderIfVisible(content);
 }
@@ -285,12 +330,9 @@
 
 void DefaultMenuView::Render(int, int, int, int, int sel_x1, int sel_y1, int sel_x2, int sel_y2,
                              bool is_in_focus, const std::vector<const VeskFrame*>& visible_items) {
-  // An empty rectangle means no selection.
-  if (sel_x1 <= sel_x2 && sel_y1 <= sel_y2) {
-    // Painted before the items so that their text stays on top; the stronger colour shows that the
-    // menu has the focus.
-    FillRectangle(sel_x1, sel_y1, sel_x2, sel_y2, is_in_focus ? kMenuSelectionInFocus : kMenuSelection);
-  }
+  // Painted before the items so that their text stays on top; the stronger colour shows that the
+  // menu has the focus. An empty rectangle means no selection, and FillBox skips it.
+  FillBox(PixelBox{sel_x1, sel_y1, sel_x2, sel_y2}, is_in_focus ? kMenuSelectionInFocus : kMenuSelection);
   for (const VeskFrame* item : visible_items) RenderIfVisible(item);
 }
 
